The seed generator is fragile about its output folder and vague when something fails. `out/seeds` works when `out` is missing, but `out/seeds/` does not, and neither does any path with two missing levels. When one corpus fails, the later ones are skipped, an exception while building a seed aborts the program, and a failed write can leave a truncated seed behind. The user gets one general message without the path or the reason. Missing folders should be created, the remaining corpora should still be attempted, truncated seeds should be removed, and each failure should be named with its cause.

I start with how `main` prepares the output folder. It takes everything before the last slash of `root` as `parent`, calls `make_dir(parent)` with the result ignored, and then calls `make_dir(root)`. Since `make_dir` is a single `mkdir`, this creates at most two levels, the last component and the one above it.

The trailing slash is the worst case, because shell completion adds one so easily. With `out/seeds` and no `out`, `parent` is `out`, both calls succeed and the run goes on. With `out/seeds/`, the last slash is the final character, so `parent` is `out/seeds`. That `mkdir` fails because `out` is missing, and `make_dir(root)` then fails for the same reason. The two spellings name the same folder, yet one works and the other exits with status 1.

A path such as `a/b/c` with no `a` fails in a similar way: `parent` is `a/b`, which cannot be made either. The present comment admits this limit. I could strip trailing slashes and leave the limit in place, but walking the path from the left solves both cases with less special handling, and `main` no longer needs to compute a parent at all.

So `make_dir` will try every prefix that ends before a slash, then the full path. The search for slashes starts at index 1, which keeps the leading slash of an absolute path from producing an empty prefix. For `out/seeds/` the prefixes are `out` and `out/seeds`, and the final step on `out/seeds/` finds an existing directory and succeeds. For `a/b/c` they are `a` and `a/b`, followed by the path itself. An empty argument has no prefixes, so it still ends in a failing `mkdir`.

Each step needs a stricter test for what already exists. Today `EEXIST` is success whatever has that name, so a regular file in the place of a folder passes `make_dir` and the trouble shows only when files are opened below it. I will ask `stat` after a failed `mkdir`: a directory is success, and anything else sets `errno` to `ENOTDIR`. If `stat` fails too, the reason from `mkdir` is restored, because that is the one the user needs. Stopping at the first bad prefix also means that the reported reason belongs to the real obstacle and is not a later "no such file" caused by it.

Next is the loss of information on failure. `write_file` and `make_dir` return a plain `bool`, `Corpus` folds that into `ok_`, and `main` prints that it cannot write under the root. Nobody learns which seed failed, or whether the disk was full or a permission was missing. The cause is in `errno` at the moment of failure, so both helpers should leave it meaningful when they return false, and the places that know the path should print it.

In `write_file` that takes some care, because `fclose` can overwrite `errno` after a short `fwrite`. I save the value straight after the write and replace it only when the write itself was complete and `fclose` is what failed. The file must still be closed in every case, as the present code ensures, and a failure that appears only at the close must still count.

A failed write has another consequence. The file has already been opened with `wb`, so a shortened seed stays in the corpus folder, where a fuzzer would load it like any other. I will remove the file once it is closed and then restore the saved `errno`. Writing to a temporary name and renaming would also preserve an older seed of the same name, but it would replace files that are read-only today instead of failing on them. That is a different behaviour from the one wanted here, so plain removal is enough. If `fopen` itself fails, nothing is removed, since nothing was written.

`Corpus` then becomes the place that reports. `add` already insists on trying later seeds after one has failed, and that stays. The exception is a corpus whose folder could not be made: every `add` would fail for that one reason and bury the useful line under repeated ones. I keep a separate `has_dir_` flag for this, initialized from `make_dir(dir_)`, with `ok_` initialized from it. The declaration order becomes `dir_`, `has_dir_`, `ok_`, and the comment about that order has to cover both dependencies. On a full disk there will still be one line per seed, which I accept because each line is true.

The `||` chain in `main` contradicts the attitude of `Corpus`: one failed corpus keeps all those after it from being tried. Suppose `att` exists as a regular file under the root. Today the `att` seeds fail, `wordlist_seeds` is never called, and the message names only the root. With the new code the `att` path is reported as not being a directory, the word-list corpus is written anyway, and the exit status is still 1. I put the six functions in a small table and run them in the same order as now, evaluating the call before `&& ok` so that an earlier failure cannot short-circuit it.

Exceptions belong to the same problem. The archive writers and the serializer are declared to throw standard exceptions, `std::runtime_error`, `std::length_error` and `std::invalid_argument`, and `main` has no handler, so one of them would end the process without a normal exit status. Catching `std::exception` around each corpus lets me print its text with the corpus name and move on. The rest of that one corpus is lost, because the exception leaves its function. A handler around every single seed would mean reshaping all six functions for a case that should probably never occur with fixed inputs.

If the root itself cannot be made, there is no point in trying the corpora, so that case reports the root and goes straight to the end. The closing message and the return value of 1 remain, so a script that looks for either still finds them, and the detailed lines simply come before it on standard error. The new lines use the same `velk-make-seeds:` prefix as that message.

There are a few cases worth pinning down when testing this. An output path of `out/seeds/` and one of `a/b/c`, both starting from an empty working folder, should exit with 0 and hold all six corpora. A second run over the same folder should succeed as well, since existing directories are accepted. With a regular file placed at the `att` path, the run should exit with 1, name that path, and still produce the word-list corpus.

The short-write path is harder to provoke, but a small file system that fills up during the run would exercise it. The check there is that a seed named on standard error is absent from its folder. The bytes of the seeds themselves do not change, because nothing here touches what the six functions pass to `add`.

@@ -2,10 +2,15 @@
 // from valid files made by the writer (and, for the archive harness, by the
 // test suite's archive writer), plus a few near-valid variants.
 //   velk-make-seeds OUTPUT_DIR
+// OUTPUT_DIR is made when it is missing, with the folders above it. What
+// cannot be written is named on standard error with the reason; the other
+// corpora are still tried, and the exit status is then 1.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -19,42 +24,87 @@
 
 namespace {
 
-// A path that already exists counts as success, so a second run over the same output folder works.
-// mkdir creates just the last component, so the folder above it has to be there first.
+// Names `path` and the reason in errno; to be called right after the step that failed.
+void report_failure(const std::string& path) {
+  std::fprintf(stderr, "velk-make-seeds: %s: %s\n", path.c_str(),
+               std::strerror(errno));
+}
+
+// Makes the last component of `path`. A folder that already exists counts as success, so a second
+// run over the same output folder works; anything else of that name does not. On failure errno
+// holds the reason.
+bool make_one_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int reason = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+  }
+  errno = reason;
+  return false;
+}
+
+// Makes `path` and the missing folders above it, from the left, and stops at the first that fails,
+// so that errno tells about the real obstacle. A slash at the end does no harm: the last step then
+// meets a folder that exists.
 bool make_dir(const std::string& path) {
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  // The search starts at 1 because the slash of an absolute path has no folder name before it.
+  size_t slash = path.find('/', 1);
+  while (slash != std::string::npos) {
+    if (!make_one_dir(path.substr(0, slash))) return false;
+    slash = path.find('/', slash + 1);
+  }
+  return make_one_dir(path);
 }
 
 // Binary mode keeps NUL bytes and line ends as they are given, and a file of the same name from an
-// earlier run is replaced.
+// earlier run is replaced. On failure errno holds the reason.
 bool write_file(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose stands left of the && so that the file is closed even after a short write. Its result
-  // matters too: buffered bytes may reach the disk only here, so a full disk can show up at this
-  // point.
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // The file is closed even after a short write. The result of fclose matters too: buffered bytes
+  // may reach the disk only here, so a full disk can show up at this point.
+  if (std::fclose(f) != 0) {
+    if (ok) reason = errno;
+    ok = false;
+  }
+  if (ok) return true;
+  // A truncated seed would pass for a real one in the corpus.
+  std::remove(path.c_str());
+  errno = reason;
+  return false;
 }
 
 // One seed folder with a sticky error state: a failure to make the folder or to write a file
 // leaves ok() false for good. Callers can therefore add their seeds unchecked and return ok() once
-// at the end.
+// at the end; each failure is reported here, where its path is known.
 class Corpus {
  public:
   Corpus(const std::string& root, const std::string& name)
-      : dir_(root + "/" + name), ok_(make_dir(dir_)) {}
+      : dir_(root + "/" + name), has_dir_(make_dir(dir_)), ok_(has_dir_) {
+    if (!has_dir_) report_failure(dir_);
+  }
   void add(const std::string& name, const std::string& bytes) {
-    // The write comes before `&& ok_` on purpose; the other way round, one failed seed would keep
-    // the later ones from being tried.
-    ok_ = write_file(dir_ + "/" + name, bytes) && ok_;
+    // Without the folder every seed would fail for the one reason already reported. A failed seed,
+    // on the other hand, does not keep the later ones from being tried.
+    if (!has_dir_) return;
+    const std::string path = dir_ + "/" + name;
+    if (!write_file(path, bytes)) {
+      report_failure(path);
+      ok_ = false;
+    }
   }
   bool ok() const { return ok_; }
 
  private:
-  // Must stay declared before ok_: members are initialized in declaration order, and the
-  // initializer of ok_ reads dir_.
+  // The order of these three must stay: members are initialized in declaration order, the
+  // initializer of has_dir_ reads dir_, and that of ok_ reads has_dir_.
   std::string dir_;
+  bool has_dir_;
   bool ok_;
 };
 
@@ -288,6 +338,30 @@
   return c.ok();
 }
 
+// Tries all the corpora, whatever becomes of the ones before, and returns whether every one of
+// them was written in full.
+bool write_corpora(const std::string& root) {
+  const std::vector<std::pair<const char*, bool (*)(const std::string&)>>
+      corpora = {
+          {"transducer", transducer_seeds}, {"metadata", metadata_seeds},
+          {"archive", archive_seeds},       {"speller", speller_seeds},
+          {"att", att_seeds},               {"wordlist", wordlist_seeds},
+      };
+  bool ok = true;
+  for (const auto& corpus : corpora) {
+    // The serializer and the archive writers throw when they refuse their input. That ends the
+    // corpus at hand, not the run.
+    try {
+      ok = corpus.second(root) && ok;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "velk-make-seeds: %s corpus: %s\n", corpus.first,
+                   e.what());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,16 +370,14 @@
     return 2;
   }
   const std::string root = argv[1];
-  // "out/seeds" gives "out". Without a slash rfind returns npos and substr the whole string, so
-  // parent equals root; "/seeds" gives an empty parent. Both cases are skipped below.
-  const std::string parent = root.substr(0, root.rfind('/'));
-  // The result can be ignored: if the parent is still missing, make_dir(root) fails next and
-  // reports it. Only this one level is created, so for "a/b/c" the folder "a" must exist.
-  if (!parent.empty() && parent != root) make_dir(parent);
-  // The chain stops at the first corpus that fails, leaving the folders written so far in place.
-  if (!make_dir(root) || !transducer_seeds(root) || !metadata_seeds(root) ||
-      !archive_seeds(root) || !speller_seeds(root) || !att_seeds(root) ||
-      !wordlist_seeds(root)) {
+  bool ok = make_dir(root);
+  if (ok) {
+    ok = write_corpora(root);
+  } else {
+    report_failure(root);
+  }
+  // The details are on standard error by now; this line sums them up.
+  if (!ok) {
     std::fprintf(stderr, "velk-make-seeds: cannot write under %s\n",
                  root.c_str());
     return 1;
